The "Centralizator compensari" test only sees columns that hold a value, so a missing, misnamed or extra empty column goes unnoticed. The column names for two combinations, and the table's width and last column for three, should be checked, because workbooks and JSON depend on those names.

The compensari test compares a row text, and that text is the "NAME=value" of every cell that is not empty or zero. For note 12 the expected text is ROL, NUMEP, NR, DATAI, DEP1=30 and CURENT2=30. StatementTables.h promises six columns per combination, from REST<n> to RED<n>, so two combinations mean twelve amount columns, and this row names two of them. The later row for note 13 adds RED2. REST, MAJR and MAJOR do not appear in any expectation of this test. StatementColumn says that the name is the template's field and the JSON key, so a wrong name matters even when its cells are empty.

I want the list of column names as a value that can be compared, whether a row fills the columns or not. The alternative is to make rowText print empty cells too, but that would change the text that the existing expectations compare and bury the amounts in noise. Another way is to invent lines that fill all six parts of each combination. That would pin the names only indirectly, and an extra column that stays empty would still slip through. A small columnNames helper beside rowText leaves the row checks as they are and fails with both lists printed.

Suppose MAJR1 were named MAJOREST1 by mistake. Today the row still reads DEP1=30 CURENT2=30 and the test passes, because that cell is zero. With the names compared, the list has MAJOREST1 where MAJR1 is expected and the check fails. An unexpected empty column at the end would also pass today and fail the new comparison.

The three-combination case should show that the table grows with the combinations. Four leading columns plus three times six gives 22, and the last name should be RED3. I do not repeat the full list there, since the two-combination case already pins the names and their order. I leave the empty input with its present check, that no lines give no rows, because which columns remain in that case still has to be checked.

@@ -24,6 +24,15 @@
 const QStringList CO{"C", "O"};
 // The same kinds once "Inclusiv platile prin virament" adds the transfers ("V").
 const QStringList COV{"C", "O", "V"};
+
+// Every column name in table order, whether or not a row fills the column.
+QStringList columnNames(const StatementTable &t)
+{
+    QStringList out;
+    for (const StatementColumn &c : t.columns)
+        out << c.name;
+    return out;
+}
 
 // "NAME=value" of every cell that is not empty or zero.
 QString rowText(const StatementTable &t, int r)
@@ -355,12 +364,19 @@
     EXPECT_EQ(s.combinations[1].TIPF, "F");
     // The credit moved out shows positive (-DEPOZIT); the discount likewise (-REDUCERE).
     expectRows(s.table, {"ROL=1 NUMEP=POP ION NR=12 DATAI=04.03.2026 DEP1=30 CURENT2=30"});
+    // The row above shows two of the twelve amount columns; the empty ones must be there too.
+    EXPECT_EQ(columnNames(s.table), (QStringList{"ROL", "NUMEP", "NR", "DATAI",
+                                                 "REST1", "MAJR1", "DEP1", "CURENT1", "MAJOR1", "RED1",
+                                                 "REST2", "MAJR2", "DEP2", "CURENT2", "MAJOR2", "RED2"}));
     std::vector<ChitanteRow> lines = periodLines({"N"});
     // A legal person's note on 21.B.1 adds a third combination, which the expected row puts
     // second, so the guard fee moves to the third.
     lines.push_back(line(12, "N", "-", 13, QDate(2026, 3, 2), Alfa, "CASA2", Cladiri, "21.B.1", {0, 0, 0, 12, 0, 4}));
     const CompensariStatement two = compensari(lines);
     EXPECT_EQ(two.combinations.size(), 3);
+    // Four leading columns, then six for each of the three combinations.
+    EXPECT_EQ(two.table.columns.size(), 4 + 3 * 6);
+    EXPECT_EQ(two.table.columns.last().name, "RED3");
     EXPECT_EQ(rows(two.table).first(), "ROL=2 NUMEP=ALFA SRL NR=13 DATAI=02.03.2026 CURENT2=12 RED2=-4");
     // No lines give no rows.
     EXPECT_TRUE(compensari({}).table.rows.isEmpty());
